The pause check times the platform's pause twice, once with Sleep as Wine gives it and once with Sleep made to end a tick early. If the platform's calls of Sleep stopped reaching this file's stand-in, both rounds would time an ordinary Sleep and the early round would pass without testing anything.

Make the check fail when a pause makes no call of Sleep that reaches the stand-in. The lines that report a pause's length, passing or failing, should also say how many such calls it made and how many milliseconds they asked for in total. The existing time limits must stay.

The check runs the same loop twice. The first round leaves `sleep_ends_early` false, so `early_sleep` passes the requested time straight to `SleepEx`. The second round sets it true, so `early_sleep` sleeps a tick less than asked, or 1 ms when the request is no longer than a tick. The second round is the interesting one, because it imitates a Windows behaviour that Wine's own Sleep does not show.

That round depends on one assumption, which the comment at the top states but no line in the loop verifies: that the platform's calls of Sleep come here. The loop looks only at the counter before and after `sleep_ms`. If the calls went elsewhere, `sleep_ends_early` would change nothing, and the second round would repeat the first under the label "where Sleep ends a tick early". The redirection is probably settled when the program is linked, so a change in how the platform code refers to Sleep, or a move to another waiting function, could break it without any compile error.

Take a `sleep_ms` whose Sleep bypasses `early_sleep` and which lasts 200.3 ms for a request of 200 ms. Today both rounds accept that pause against the lower limit, and the second round appears to prove something it never tried. With the new lines, the first pause of the first round finds `tally.calls` at 0, prints that no call of Sleep came here, and returns 1.

The most direct evidence is a count kept inside `early_sleep` itself. I clear it just before the start time is read and look at it once the end time has been read, so it covers a single pause. Counting over a whole round would be weaker, because one pause that did reach the stand-in would hide others that did not. I apply the requirement in both rounds, since the first one also goes through `early_sleep` and a broken redirection is then reported at the earliest moment.

I considered demanding at least two calls in the early round, on the reasoning that a shortened first sleep needs a second one. That would prescribe how the platform waits out the remainder, which `platform.h` does not do: it promises only that the thread blocks for at least the given milliseconds. An implementation that polled the counter for the last few milliseconds would honour that promise with one call. So one call is the most I can fairly require, and the duration limits still judge the rest.

Alongside the count I add up the milliseconds requested, because the two numbers together explain a bad duration. Suppose `sleep_ms(200)` made one call of Sleep for 200 ms and returned. In the early round `early_sleep` would sleep 184 ms, and the present message would give only a duration of a little over 184 ms. The new message adds one call asking 200 ms in all, which shows that the request was right and the follow-up was missing. A pause that is too long can be read in the same way, since a large total points to the platform asking for too much.

The line for the shortest pause needs some care. By the time it is printed, `tally` holds the figures of the last pause, which need not be the shortest. I therefore copy the tally whenever `shortest` is updated, so that the duration and the counts describe the same pause. That applies both to the "too long" failure and to the ordinary line on standard output.

The duration test stays ahead of the new one, so a pause that is too short is still reported as too short, now with a count that may be 0. Both limits keep their comparisons. The updates to the tally happen inside the timed interval, but an increment and an addition are negligible beside a sleep measured in milliseconds. The total is a `DWORD`, the type `early_sleep` receives, and `%lu` prints it.

What a caller of this program can notice is a new way to fail and longer text on the three existing lines. Whatever runs the check probably relies on the exit status, but it still has to be checked that nothing compares those lines in full. The comment at the top should also mention the count, since the requirement that a pause reaches the stand-in becomes part of what this check enforces.

@@ -3,7 +3,9 @@
 // much more unless the machine is busy: a pause made too long is too long
 // every time, the shortest too. Wine's Sleep doesn't end early, as Windows's
 // may, by up to a timer tick; the platform's calls of Sleep come here and
-// can be made to, and the pause must still last.
+// can be made to, and the pause must still last. The calls are counted too: a
+// pause that makes none fails, for then an early end was never tried, and the
+// lines that tell a pause's length tell its calls and the time they asked for.
 #include "platform.h"
 #include "texts.h"
 
@@ -16,11 +18,22 @@
 
 bool sleep_ends_early;
 
+// The calls of Sleep that came here during one pause, and the milliseconds
+// they asked for in all.
+struct sleep_tally {
+	int calls;
+	DWORD asked_ms;
+};
+
+sleep_tally tally;
+
 // Sleep as on Windows with its 15.625 ms tick, at its earliest: a tick
 // before the time asked, but never at once.
 void WINAPI early_sleep(DWORD ms)
 {
 	constexpr DWORD tick_ms = 16;
+	++tally.calls;
+	tally.asked_ms += ms;
 	SleepEx(sleep_ends_early ? (ms > tick_ms ? ms - tick_ms : 1) : ms, FALSE);
 }
 
@@ -47,29 +60,45 @@
 		sleep_ends_early = early;
 		const char *what = early ? "where Sleep ends a tick early" : "with Wine's Sleep";
 		long long shortest = -1;
+		sleep_tally in_shortest = {};
 		for (int pause = 1; pause <= pauses; ++pause) {
 			LARGE_INTEGER start;
 			LARGE_INTEGER end;
+			tally = {};
 			QueryPerformanceCounter(&start);
 			sleep_ms(static_cast<unsigned>(ms));
 			QueryPerformanceCounter(&end);
 			const long long ticks = end.QuadPart - start.QuadPart;
 			if (ticks * 1000 < ms * per_s) {
-				std::fprintf(stderr, "%s, pause %d lasted %.3f ms by the counter\n",
-				             what, pause, in_ms(ticks));
+				std::fprintf(stderr,
+				             "%s, pause %d lasted %.3f ms by the counter "
+				             "(calls of Sleep: %d, asking %lu ms in all)\n",
+				             what, pause, in_ms(ticks), tally.calls, tally.asked_ms);
 				return 1;
 			}
-			if (shortest < 0 || ticks < shortest)
+			// With no call here, sleep_ends_early made no difference.
+			if (tally.calls == 0) {
+				std::fprintf(stderr, "%s, pause %d made no call of Sleep that came here\n",
+				             what, pause);
+				return 1;
+			}
+			if (shortest < 0 || ticks < shortest) {
 				shortest = ticks;
+				in_shortest = tally;
+			}
 		}
 		if (shortest * 1000 >= shortest_at_most_ms * per_s) {
 			std::fprintf(stderr,
-			             "%s, the shortest of %d pauses lasted %.3f ms: too long\n",
-			             what, pauses, in_ms(shortest));
+			             "%s, the shortest of %d pauses lasted %.3f ms: too long "
+			             "(calls of Sleep: %d, asking %lu ms in all)\n",
+			             what, pauses, in_ms(shortest), in_shortest.calls,
+			             in_shortest.asked_ms);
 			return 1;
 		}
-		std::printf("%s, the shortest of %d pauses lasted %.3f ms\n", what, pauses,
-		            in_ms(shortest));
+		std::printf("%s, the shortest of %d pauses lasted %.3f ms "
+		            "(calls of Sleep: %d, asking %lu ms in all)\n",
+		            what, pauses, in_ms(shortest), in_shortest.calls,
+		            in_shortest.asked_ms);
 	}
 	return 0;
 }
